zone_table prints its targets beside what it measures but never compares the two, so a run that misses a target still exits 0. It can also mislead: a varnolek-calc that cannot be started is timed at nearly 0 ms, and a paint that never comes passes unremarked. Add `--check`, which states for each target whether it was met and exits 1 if any was missed or not measured, and `--report FILE`, which writes the timings and memory figures as CSV. Failed varnolek-calc runs must not count as timings, and a missing paint must be mentioned on stderr. Without the new options, the exit status stays as it is.

The bench carries four targets: 500 ms for varnolek-calc --table, 1000 ms for the window, 10 ms for a cell edit and 150 MB of resident memory. Each one exists only as characters inside a printf format string, next to the measured value. Nothing compares the two, and main ends in return 0 whatever was measured. A person has to read the lines and judge them, and a script that runs the bench learns nothing from its exit status.

Before the program can judge its own figures, the figures have to be trustworthy, and two of them are not always so. The varnolek-calc loop ignores the result of waitForFinished and pushes the elapsed time in every case. It then looks only at exitCode, which is 0 for a QProcess that never started. The other weak point is untilPainted, which gives up after 1 s and returns void, so its caller cannot tell a paint from a timeout.

Take a run with --calc pointing at a path that does not exist and the default 5 runs. Under the present lines each start fails within a fraction of a millisecond, that time goes into cli, no message appears, and the printed line is most likely "0 ms median of 5". That looks like an excellent result against a target of 500. A check built on top of it would pass a build whose command-line program is missing, which is worse than having no check.

With the new lines the same run leaves cli empty. Each failed start writes its errorString to stderr, and the summary line reads "not measured, 5 of 5 runs failed". With --check the target is then listed as "not measured" and the process exits 1. A crash takes the same branch, because I also ask for exitStatus to be NormalExit. A non-zero exit code keeps its present message, but its time no longer counts.

I treat the varnolek-calc figure as measured only when every run succeeded. The median of the remaining runs would be a number, but a program that fails one time in five should not be declared within its target. This assumes that varnolek-calc --table exits 0 on the example plan's rows. The present message for other codes suggests that it does, but it should be checked once against the real program.

For an ordinary miss, suppose the varnolek-calc median is 612.4 ms. Today the bench prints "612 ms median of 5" and exits 0. Afterwards it prints the same line, and with --check it adds "missed: varnolek-calc --table, 612.400 ms (target <= 500 ms)" at the end and exits 1. Without --check the exit status is still 0, so anyone who runs the bench by hand or from a script sees no new failure. The comparison is inclusive, as the printed "<=" says, so exactly 500 ms is met. Three decimals in the verdict matter too: 500.4 ms appears as 500 in the summary line, and a miss at that value would otherwise look like a mistake.

The targets become named constants, and the existing lines print them through %.0f. The output keeps the same text, since 500, 1000, 10 and 150 are whole numbers. The alternative is to leave the literals in the strings and repeat them in the comparison, but then the printed target and the enforced one could drift apart when somebody tightens one of them.

I model a figure as a name, a unit, an optional value and an optional target. An optional value suits this better than a sentinel such as 0 or -1, because 0 is exactly the misleading number that causes the trouble now. A figure without a target is never counted as missed, even when it has no value, so the time of a method change or of the totals tab is reported but cannot fail a run.

For the paints, untilPainted now says whether the paint came and writes one line to stderr when it did not. The window figure and the method figure each depend on their own paint. The cell-edit figures depend on all 41 edits having painted. A median over 40 edits could hide a few that never reached the screen, and the figure claims to measure an edit computed and repainted. A small table shows the case: with --zones 8 the loop addresses rows 5 to 14, most of which do not exist, so those edits probably change nothing and each waits out the 1 s cap. The edit target is then reported as not measured.

Resident memory needs one decision, because its line shows both the current and the peak value beside a single target. I judge the current value, the first number after the target, and report the peak without a target. If the process status cannot be read, memory probably yields 0, so a value of 0 counts as not measured instead of comfortably below 150.

Option parsing has to change because the loop steps through the arguments two at a time, and --check takes no value. With the present loop, "--check --zones 200" would pair --check with --zones and silently leave the table at 10000 zones. The new loop advances by one for --check and by two for the others. An option at the end without its value is still ignored, and an unknown option still takes the following argument with it, as today.

The report is CSV, since it is meant to be collected over many runs and opened in a spreadsheet. Each row repeats the number of zones, because figures for different table sizes must not be compared by accident. I write it through std::ofstream and not with fprintf, because QApplication may adopt the user's C locale on Unix, and a decimal comma would then break the columns. C++ streams keep the classic locale unless the program changes the global one. A report that cannot be written gives a message and exit status 1, since the caller asked for that file.

I build the list of figures in one place at the end, where names, units and targets can be read together. Pushing each figure where it is measured would also work, but it would scatter the report's row order over all of main. The cost is that a few times printed inline need variables of their own. If the window cannot be opened at all, main returns 1 before that point, as it does now, so no report is written in that case.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A wrong --calc path with --check should exit 1 and name that target as not measured, while the same path without --check should still exit 0. A --report file should have a header and 15 rows, with an empty target field where a figure has none. Finally, "--check --zones 200" and "--zones 200 --check" should both measure 200 zones.

@@ -3,11 +3,16 @@
 // computed again and painted; the totals tab shown; the resident memory.
 //
 //   zone_table [--zones N] [--runs R] [--calc PATH] [--keep FILE]
+//              [--report FILE] [--check]
 //
 // The table is the example plan's 21 rows repeated, each zone numbered, so
 // that every method and both water bodies are in it. --calc is the
 // varnolek-calc to time (default: beside the bench folder); --keep writes the
-// table to FILE and leaves it there.
+// table to FILE and leaves it there. --report writes the times and the memory
+// measured to FILE as CSV, each with its target, if any, and whether it was
+// met. --check says at the end of each target whether it was met, and exits 1
+// when one was missed or could not be measured. The targets are meant for the
+// 10,000 zones of the default.
 #include "catalogue/tablefile.h"
 #include "tables/tables.h"
 #include "tables/totalsview.h"
@@ -83,13 +88,82 @@
     }
 };
 
-// Runs the events until the widget has painted again (at most 1 s).
-void untilPainted(const Paints &paints, int before)
+// Runs the events until the widget has painted again (at most 1 s). Whether it has.
+bool untilPainted(const Paints &paints, int before)
 {
     QElapsedTimer cap;
     cap.start();
     while (paints.count == before && cap.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (paints.count != before)
+        return true;
+    std::fprintf(stderr, "no paint within 1 s\n");
+    return false;
+}
+
+// The targets: the most each of these figures may be.
+constexpr double calcTarget = 500;   // ms
+constexpr double openTarget = 1000;  // ms
+constexpr double editTarget = 10;    // ms
+constexpr double memoryTarget = 150; // MB
+
+// One figure of the bench, for the report and the check.
+struct Figure {
+    const char *name; // without commas: it stands in a CSV file
+    const char *unit;
+    std::optional<double> value;       // nothing when it could not be measured
+    std::optional<double> target = {}; // nothing for a figure without a target
+
+    bool met() const { return !target || (value && *value <= *target); }
+    const char *verdict() const
+    {
+        if (!value)
+            return "not measured";
+        if (!target)
+            return "";
+        return met() ? "met" : "missed";
+    }
+};
+
+std::optional<double> measured(bool ok, double value)
+{
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Writes the figures as CSV, one to a line. Whether they were written.
+bool writeReport(const std::string &path, int zones, const std::vector<Figure> &figures)
+{
+    // A stream, not printf: the decimal point must not follow the user's locale.
+    std::ofstream out(path, std::ios::binary);
+    out.precision(3);
+    out << std::fixed << "zones,figure,unit,value,target,verdict\n";
+    for (const Figure &f : figures) {
+        out << zones << ',' << f.name << ',' << f.unit << ',';
+        if (f.value)
+            out << *f.value;
+        out << ',';
+        if (f.target)
+            out << *f.target;
+        out << ',' << f.verdict() << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Prints the verdict on each target. Whether all of them were met.
+bool checkTargets(const std::vector<Figure> &figures)
+{
+    bool all = true;
+    for (const Figure &f : figures) {
+        if (!f.target)
+            continue;
+        std::printf("%s: %s", f.verdict(), f.name);
+        if (f.value)
+            std::printf(", %.3f %s", *f.value, f.unit);
+        std::printf(" (target <= %.0f %s)\n", *f.target, f.unit);
+        all = all && f.met();
+    }
+    return all;
 }
 
 } // namespace
@@ -101,9 +175,17 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     int zones = 10000, runs = 5;
-    QString calc = QDir(QCoreApplication::applicationDirPath()).filePath("../varnolek-calc"), keep;
+    bool check = false;
+    QString calc = QDir(QCoreApplication::applicationDirPath()).filePath("../varnolek-calc"), keep, report;
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size();) {
+        if (args[i] == "--check") { // the one option without a value
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         if (args[i] == "--zones")
             zones = args[i + 1].toInt();
         else if (args[i] == "--runs")
@@ -112,6 +194,9 @@
             calc = args[i + 1];
         else if (args[i] == "--keep")
             keep = args[i + 1];
+        else if (args[i] == "--report")
+            report = args[i + 1];
+        i += 2;
     }
     Silent silent;
     ui::Prompts::install(&silent);
@@ -143,12 +228,22 @@
         QElapsedTimer t;
         t.start();
         p.start(calc, {"--table", path});
-        p.waitForFinished(-1);
-        cli.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (p.exitCode() != 0)
+        const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Only a run that did its work is a time.
+        if (!finished)
+            std::fprintf(stderr, "varnolek-calc --table did not run to its end: %s\n", qPrintable(p.errorString()));
+        else if (p.exitCode() != 0)
             std::fprintf(stderr, "varnolek-calc --table exited %d\n", p.exitCode());
-    }
-    std::printf("varnolek-calc --table (target <= 500): %.0f ms median of %d\n", median(cli), runs);
+        else
+            cli.push_back(ms);
+    }
+    const int failedRuns = runs - int(cli.size());
+    if (failedRuns == 0)
+        std::printf("varnolek-calc --table (target <= %.0f): %.0f ms median of %d\n", calcTarget, median(cli), runs);
+    else
+        std::printf("varnolek-calc --table (target <= %.0f): not measured, %d of %d runs failed\n", calcTarget,
+                    failedRuns, runs);
 
     // The window, from the open to its first paint.
     QElapsedTimer t;
@@ -159,21 +254,22 @@
         return 1;
     Paints paints(table->tableZones->viewport());
     table->show();
-    untilPainted(paints, 0);
+    const bool openPainted = untilPainted(paints, 0);
     const double open = double(t.nsecsElapsed()) / 1e6;
-    std::printf("window opens and paints (target <= 1000): %.0f ms\n", open);
+    std::printf("window opens and paints (target <= %.0f): %.0f ms\n", openTarget, open);
 
     // One cell edit: the load of a row on the screen, computed again and the
     // view painted where it changed, the counts of the status bar brought up to date.
     tables::ZoneTableModel *model = table->model();
     const int loadColumn = model->columnOf(catalogue::ColumnKind::Load);
     std::vector<double> edits;
+    bool editsPainted = true; // every one of them
     for (int r = 0; r < 41; ++r) {
         const QModelIndex cell = model->index(5 + r % 10, loadColumn);
         const int before = paints.count;
         t.restart();
         model->setData(cell, QString::number(100 + r * 37));
-        untilPainted(paints, before);
+        editsPainted = untilPainted(paints, before) && editsPainted;
         QCoreApplication::processEvents();
         edits.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -188,9 +284,10 @@
     const double first = edits.front();
     edits.erase(edits.begin());
     std::sort(edits.begin(), edits.end());
-    std::printf("one cell edit, computed and repainted (target <= 10): %.2f ms median, %.2f ms 9th decile, "
+    const double ninthDecile = edits[edits.size() * 9 / 10];
+    std::printf("one cell edit, computed and repainted (target <= %.0f): %.2f ms median, %.2f ms 9th decile, "
                 "%.2f ms at most of %zu; the first %.2f ms\n",
-                median(edits), edits[edits.size() * 9 / 10], edits.back(), edits.size(), first);
+                editTarget, median(edits), ninthDecile, edits.back(), edits.size(), first);
     std::printf("the whole screen of cells repainted:  %.2f ms median\n", median(full));
 
     // A method changed on the screen: columns come and go.
@@ -198,18 +295,20 @@
     int before = paints.count;
     t.restart();
     model->setData(model->index(2, methodColumn), QStringLiteral("my0dw"));
-    untilPainted(paints, before);
+    const bool methodPainted = untilPainted(paints, before);
     QCoreApplication::processEvents();
-    std::printf("a method changed (columns brought):    %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
+    const double method = double(t.nsecsElapsed()) / 1e6;
+    std::printf("a method changed (columns brought):    %.2f ms\n", method);
 
     const auto [rss, peak] = memory();
-    std::printf("resident memory (target <= 150):      %.0f MB now, %.0f MB at most\n", rss, peak);
+    std::printf("resident memory (target <= %.0f):      %.0f MB now, %.0f MB at most\n", memoryTarget, rss, peak);
 
     // The totals of every zone, their tables and chart made when shown.
     t.restart();
     table->findChild<QTabWidget *>("tabs")->setCurrentWidget(table->tabTotals);
     QCoreApplication::processEvents();
-    std::printf("totals tab shown:                     %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
+    const double totals = double(t.nsecsElapsed()) / 1e6;
+    std::printf("totals tab shown:                     %.0f ms\n", totals);
 
     // Undo of deleting every row.
     QList<int> all;
@@ -222,10 +321,36 @@
     t.restart();
     model->undoStack()->undo();
     QCoreApplication::processEvents();
-    std::printf("every row deleted / the deletion undone: %.0f ms / %.0f ms\n", removed,
-                double(t.nsecsElapsed()) / 1e6);
+    const double undone = double(t.nsecsElapsed()) / 1e6;
+    std::printf("every row deleted / the deletion undone: %.0f ms / %.0f ms\n", removed, undone);
     const auto [rss2, peak2] = memory();
     std::printf("resident memory at the end:           %.0f MB now, %.0f MB at most\n", rss2, peak2);
     delete table;
-    return 0;
-}
+
+    // The figures together, for the report and the check.
+    const std::vector<Figure> figures = {
+        {"varnolek-calc --table", "ms", measured(failedRuns == 0, median(cli)), calcTarget},
+        {"window opened and painted", "ms", measured(openPainted, open), openTarget},
+        {"one cell edit (median)", "ms", measured(editsPainted, median(edits)), editTarget},
+        {"one cell edit (9th decile)", "ms", measured(editsPainted, ninthDecile)},
+        {"one cell edit (at most)", "ms", measured(editsPainted, edits.back())},
+        {"first cell edit", "ms", measured(editsPainted, first)},
+        {"whole screen repainted", "ms", median(full)},
+        {"method changed", "ms", measured(methodPainted, method)},
+        {"resident memory", "MB", measured(rss > 0, rss), memoryTarget},
+        {"peak resident memory", "MB", measured(peak > 0, peak)},
+        {"totals tab shown", "ms", totals},
+        {"every row deleted", "ms", removed},
+        {"deletion undone", "ms", undone},
+        {"resident memory at the end", "MB", measured(rss2 > 0, rss2)},
+        {"peak resident memory at the end", "MB", measured(peak2 > 0, peak2)},
+    };
+    int status = 0;
+    if (!report.isEmpty() && !writeReport(report.toStdString(), zones, figures)) {
+        std::fprintf(stderr, "report not written: %s\n", qPrintable(report));
+        status = 1;
+    }
+    if (check && !checkTargets(figures))
+        status = 1;
+    return status;
+}
